At the start of a run, a boundary track loses part of what stands on it. An area's shunting locomotive replaces whatever the situation file put there, and a mix of parked trains and vehicles gets a wrong occupied length. An entry beyond the track's text capacity is cut in half. Earlier occupants should stay, lengths should add up, and an entry that no longer fits whole should be left out.

`PlaceOnBoundary` appends to `b.Occupants`, so several entries of the situation file may share one boundary track, but `b.OccupiedLength` is assigned afresh each time. The train branch sets it to the length of the newest train alone. The vehicle branch sets it to `EntriesLength(b.Occupants)`, which gets only the text; a parked train appears there as a mark and a table index, so its real length is probably not counted. `PlaceAreaLocos` goes further and assigns both `Occupants` and `OccupiedLength`. The program calls `LoadSituation` and then `AddStartExtras`, so the locomotive wipes out entries that the situation has just placed. A parked train lost this way still has its record in the train table, but no track names it any more.

Suppose a vehicle stands on the track and a parked train of length 30 follows. Today the length ends at 30; it should be the vehicle's share plus 30. In the opposite order, today's result depends on the text alone, while the new result is 30 plus the vehicle's share. If an area locomotive belongs to the same track, today only its own entry remains, with length `kUnitsPerEntry`. Afterwards the earlier entries stay, its entry follows them, and `kUnitsPerEntry` is added to the length.

I let each placement add its own share to `OccupiedLength`. For a vehicle, I take the difference of `EntriesLength` before and after the append. Tracks that hold only vehicles therefore keep their present result, because the differences sum to the value for the whole text. Recomputing the length from the occupants would mean resolving each parked train from its index, which is more work for the same number. The additions rely on the length being 0 on an empty track, which is the record's default in a fresh run.

Appending the locomotive raises two further cases. The situation file may already list that same locomotive on the track, so I add its entry only when the text does not contain it; its entry time and stand time are still set as now. This relies on `LooseEntry` padding the number the way the situation file's entries do, which still has to be checked. The other case is capacity: `Occupants` holds 100 characters and an entry takes 7, so 14 entries fill 98. A fifteenth is cut to its two-character mark today, and if it is a train, a record is created that no track refers to. I check for room before `CreateTrain`, so an entry that does not fit is left out whole and takes no train slot. An area locomotive without room is skipped too, which is better than displacing everything else.

Tests should pin the summed length for a train and a vehicle in both orders, and a parked train that survives `AddStartExtras` on a locomotive's track. They should also cover a locomotive that the situation has already placed and that must not appear twice, and a fifteenth entry that leaves the text at 98 characters. A lone vehicle, train or locomotive should keep its present length.

@@ -221,15 +221,24 @@
   }
 }
 
+// Whether one more entry, a mark and a number, fits uncut into the text of the track's occupants.
+bool HasRoomForEntry(const BoundaryTrack& b) {
+  const std::size_t entryWidth = std::string(kParkedMark).size() + kNumberWidth;
+  return b.Occupants.Length() + entryWidth <= b.Occupants.kCapacity;
+}
+
+// Several entries may share a boundary track: each adds its own length to what stands there.
 void PlaceOnBoundary(World& world, std::uint16_t f, const SituationEntry& entry) {
   BoundaryTrack& b = world.layout.BoundaryTracks[f];
   const std::string number = PadLeft(Trim(Columns(entry.stored, 3, kNumberWidth)), kNumberWidth);
   const std::string line = FindTrainLine(world, number);
   const bool known = !line.empty() || number.find_first_of(kNumbersWithoutLine) != std::string::npos;
-  if (!known) return;
+  if (!known || !HasRoomForEntry(b)) return;
   if (entry.kind == SituationEntryKind::Vehicle) {
+    // The text does not tell the length of a train parked here: only the vehicle's share is added.
+    const std::int32_t before = EntriesLength(b.Occupants);
     b.Occupants.Append(entry.stored);
-    b.OccupiedLength = EntriesLength(b.Occupants);
+    b.OccupiedLength += EntriesLength(b.Occupants) - before;
   } else {
     if (line.empty()) return;
     const std::uint16_t train = CreateTrain(world, line);
@@ -239,7 +248,7 @@
     std::string own = r.Line.Str();
     TurnAtBoundary(own, b.Name.At(1), number);
     r.Line = own;
-    b.OccupiedLength = TrainLength(world, train);
+    b.OccupiedLength += TrainLength(world, train);
     r.StationLetter = b.Name.At(1);
   }
   b.EnteredAt = world.clock.SimTime;
@@ -340,9 +349,14 @@
     const SplitElement at = SplitCode(z.BoundaryTrack);
     if (at.kind != kBoundaryTrackKind || !layout.BoundaryTracks.Has(at.index)) continue;
     BoundaryTrack& b = layout.BoundaryTracks[at.index];
-    b.Occupants = LooseEntry(z.Name.View());
+    // It joins what the situation has left on the track, unless the situation has placed it there.
+    const std::string own(LooseEntry(z.Name.View()));
+    if (!b.Occupants.Contains(own)) {
+      if (!HasRoomForEntry(b)) continue;
+      b.Occupants.Append(own);
+      b.OccupiedLength += kUnitsPerEntry;
+    }
     b.EnteredAt = world.clock.SimTime;
-    b.OccupiedLength = kUnitsPerEntry;
     b.StandTime = kAreaLocoTime;
     DrawOccupied(world, SectionBeside(z.Section));
   }
